The restart tests for runs cut off by an earlier engine stop after a single restart, so they leave three things unchecked. A second restart could repeat the repair and give clients the same changes again. An index lock spared because a live git held it is not followed to the next cut-off run, when its holder has gone and it would block the task. Nothing shows that a lock in a worktree where no task runs is left alone. Please cover these cases, and check that the task with the held lock also ends up needing attention. The existing checks must stay.

Both tests here do the same thing: they close the engine, write records as if it had died in the middle of a run, open it again and look at the result. Each does so exactly once. That proves the first repair works, but says nothing about the state the repair leaves behind. The last check of the item test compares the newest item's text with the task's note, and the last check of the lock test is that the held lock still exists. What happens at the following start is open in both.

The item test matters because clients follow the engine by change versions. Suppose the start-up repair wrote its note again for a task that already waits for the user. Today the test would still pass, since it reads the items after one restart only. With the new lines I keep the whole list from `itemsOf(cut)`, restart with a change that touches nothing, and compare the lists. If the first restart leaves items ending in the note, and the second appends the same note again, the list is one longer and the comparison fails. If an item is merely saved again with a higher version, it fails too, because the items are compared whole. That comparison uses the equality the test already applies to `now[finished]` and `left[finished]`.

I expect this to hold with the engine as it is. After the first restart the task is in `attention`, not `running`, and `Store::openItems` returns only items whose status is running. A second start should therefore probably find neither a run to repair nor an item to close. I check the state again beside the items, so that a failure shows whether the task moved or only its timeline did.

In the lock test, the held lock is the more interesting half. The test opens `index.lock` of the worktree `held`, sees that the file survives, closes the descriptor and ends. A lock that is rightly spared can still be left over later, when the git that held it is gone. With the new lines the test closes the descriptor, leaves the task running in the same worktree once more and restarts. For `.git/worktrees/held/index.lock` the present lines expect only that it exists. The new lines expect it to exist after the first restart and to be gone after the second.

I put the task back to `running` before that second restart on purpose. By then it is in `attention`, and whether the engine looks at the worktree of such a task is not something the existing checks settle. A run cut off in a worktree whose lock nobody holds is precisely the case that `left` already covers, so the expected outcome follows from behaviour the test relies on today. The only difference is that this lock has been spared once before.

One detail could make that second round unreliable. The descriptor is opened with `O_RDONLY` alone, so a child process started while it is open could inherit it across exec. If such a child were still alive after `::close(open)`, the lock would still count as held by a live process. Adding `O_CLOEXEC` keeps the descriptor in the test process alone. The first round is unaffected, because the test process itself still holds the file open during the restart.

The third worktree, `other`, gets a lock in the same way but no task. Its lock has no live holder either, so it differs from `left` only in that no run was cut off there. If the clean-up swept every worktree of the repository instead of the one the task names, the present test would not notice, because both of its worktrees belong to tasks. Now the lock of `other` must remain. A lock in a worktree that the engine does not run in may belong to the user's own work, so removing it would be wrong. The clean-up probably works from the path in the task's record, which is what makes this expectation safe.

Writing these rounds out in place would give three copies of the loop that marks a task as running, so I move that loop into the fixture as `leaveRunning`. It takes the store, the task, the worktree and the attempt. The item test passes attempt 2 as before. The lock test did not set the attempt at all, and now gets the default of 1, which is probably what a fresh task would have in its first run anyway. If the id matched no task the helper would do nothing, and the checks for `attention` would then most likely catch it.

The worktree setup moves as well. `lockedTree` adds the worktree and writes the empty lock, and `tree` gives the path, so the test no longer derives a directory name from a task id with a conditional. Named lock paths replace the map keyed by task, which would have had no key for a worktree without a task. I considered adding the third worktree beside the loop, but that would repeat the git call and the lock path.

I also check that the `held` task reaches `attention` after each restart. Today only `left` is checked, so an engine that spared the lock and then left that task as running would pass. Each state check comes before the file checks of its round, the order the test already uses. The existing expectations remain, some under new variable names, and no engine code has to change.

@@ -8,13 +8,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fb::test {
 namespace {
 
-class EngineCutOffRun : public EngineFixture {};
+class EngineCutOffRun : public EngineFixture {
+protected:
+    /// Stores the task as an engine that ended while it ran in `worktree` left it.
+    static void leaveRunning(Store& store, const UUID& id, const std::string& worktree,
+                             std::int64_t attempt = 1) {
+        for (TaskRecord task : store.tasks()) {
+            if (task.id != id) continue;
+            task.state = TaskState::running;
+            task.worktree = worktree;
+            task.attempt = attempt;
+            task.version = store.bump();
+            store.save(task);
+        }
+    }
+
+    std::filesystem::path tree(const std::string& name) { return root.path / "trees" / name; }
+    /// Adds the worktree `tree(name)` to `repo` with an empty index lock in it; the lock.
+    std::filesystem::path lockedTree(const std::filesystem::path& repo, const std::string& name) {
+        git(repo, {"worktree", "add", "-q", "-b", "fern/" + name, tree(name).string()});
+        auto lock = repo / ".git" / "worktrees" / name / "index.lock";
+        std::ofstream(lock) << "";
+        return lock;
+    }
+};
 
 TEST_F(EngineCutOffRun, ItemsACutOffRunLeftOpenAreClosedAsFailed) {
     UUID project = addProject(makeRepo("repo"));
@@ -24,14 +51,7 @@
     // The engine ended while the agent ran a command and asked for another, in the task's second attempt.
     std::map<std::string, TimelineItem> left;
     storeRecords([&](Store& store) {
-        for (TaskRecord task : store.tasks()) {
-            if (task.id != cut) continue;
-            task.state = TaskState::running;
-            task.worktree = "/nowhere";
-            task.attempt = 2;
-            task.version = store.bump();
-            store.save(task);
-        }
+        leaveRunning(store, cut, "/nowhere", 2);
         auto put = [&](std::int64_t attempt, ItemKind kind, ItemStatus status, const std::string& text) {
             left[text] = store.put(TimelineItem::make(cut, attempt, kind, status, text, "", text, clock));
         };
@@ -57,6 +77,12 @@
         EXPECT_EQ(now[finished], left[finished]) << finished;
     // The restart's own note comes after them.
     EXPECT_EQ(itemsOf(cut).back().text, taskOf(cut).note);
+
+    // The next restart finds nothing left to repair: no item changes and no note is added.
+    std::vector<TimelineItem> repaired = itemsOf(cut);
+    storeRecords([](Store&) {});
+    EXPECT_EQ(taskOf(cut).state, TaskState::attention);
+    EXPECT_EQ(itemsOf(cut), repaired);
 }
 
 TEST_F(EngineCutOffRun, AnIndexLockNoLiveProcessHoldsIsRemoved) {
@@ -65,30 +91,30 @@
     ASSERT_TRUE(command(CommandOp{CommandOp::setQueuePaused{true}}).ok);
     UUID left = made(CommandOp{CommandOp::createTask{newTask(project, "left")}});
     UUID held = made(CommandOp{CommandOp::createTask{newTask(project, "held")}});
-    std::map<UUID, std::filesystem::path> locks;
-    for (auto [id, name] : {std::pair{left, "left"}, std::pair{held, "held"}}) {
-        auto worktree = root.path / "trees" / name;
-        git(repo, {"worktree", "add", "-q", "-b", std::string("fern/") + name, worktree.string()});
-        locks[id] = repo / ".git" / "worktrees" / name / "index.lock";
-        std::ofstream(locks[id]) << "";
-    }
-    // A git still at work in one worktree holds its lock open.
-    int open = ::open(locks[held].c_str(), O_RDONLY);
+    auto leftLock = lockedTree(repo, "left");
+    auto heldLock = lockedTree(repo, "held");
+    // No task runs in this one.
+    auto otherLock = lockedTree(repo, "other");
+    // A git still at work in one worktree holds its lock open; no child of this process inherits it.
+    int open = ::open(heldLock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(open, 0);
 
     // The engine ended while both tasks ran.
     storeRecords([&](Store& store) {
-        for (TaskRecord task : store.tasks()) {
-            task.state = TaskState::running;
-            task.worktree = (root.path / "trees" / (task.id == left ? "left" : "held")).string();
-            task.version = store.bump();
-            store.save(task);
-        }
+        leaveRunning(store, left, tree("left").string());
+        leaveRunning(store, held, tree("held").string());
     });
     EXPECT_EQ(taskOf(left).state, TaskState::attention);
-    EXPECT_FALSE(std::filesystem::exists(locks[left]));
-    EXPECT_TRUE(std::filesystem::exists(locks[held]));
+    EXPECT_EQ(taskOf(held).state, TaskState::attention);
+    EXPECT_FALSE(std::filesystem::exists(leftLock));
+    EXPECT_TRUE(std::filesystem::exists(heldLock));
+    EXPECT_TRUE(std::filesystem::exists(otherLock)) << "no run was cut off there";
     ::close(open);
+
+    // That git has ended: the lock it left goes when a run there is cut off again.
+    storeRecords([&](Store& store) { leaveRunning(store, held, tree("held").string()); });
+    EXPECT_EQ(taskOf(held).state, TaskState::attention);
+    EXPECT_FALSE(std::filesystem::exists(heldLock));
 }
 
 } // namespace
